The theme data tests are hard to read where they go through the classes. The eight class names are written out again in each loop, a class's signature is a row of bits whose meaning depends on position, and the application property table uses unlabelled booleans for three classes only. A failure therefore shows bits, counts or true/false instead of the classes involved. Please make these checks speak in class names and in part and state numbers. The application property, window-off and redirection checks should also cover all eight classes. No existing check may be lost.

The tests keep asking two questions: which classes open under the current settings, and which class a given handle draws. Both are answered in a form the reader has to decode. The list from "WINDOW" to "GLOBALS" is repeated in the themes-off test, in ClassDrawn and in the signature check, and nothing ties those copies together. If the copy in the themes-off test loses a name, that loop quietly checks less than the others.

The signature is the most awkward part. Drawable returns a std::vector<bool> with one bit per part and state, and the comment has to explain that there are 16 states per part and 480 bits in all. A bit means something only through its index. For example, part 2 in state 3 is at index 18, because the first part takes indices 0 to 15. When I look at such a value in a debugger or in a test message, I have to do that arithmetic backwards.

I want the signature to be a std::set of (part, state) pairs instead. The loops keep their bounds, parts 1 to 30 and states 1 to 16, and the condition remains that DrawThemeBackground returns S_OK. Two handles have equal sets exactly when they had equal bit rows, since each pair corresponds to one index. The comparison in ClassDrawn therefore gives the same answer as today, but part 2 in state 3 now appears as the pair (2, 3).

A dedicated struct with named members would also work, and the fixture header already has TPartState. That type carries a class name, which is precisely what a signature must not contain, and it defines no ordering or equality. A std::pair has both already, and Google Test can print it, so a small alias for the set type is enough.

For the class names I want one constant in this file, holding std::string values in a vector. An array of const char* would avoid the c_str() calls, but comparing such arrays compares pointers. With strings, a list of classes can go straight into EXPECT_EQ, and a mismatch prints the names. The handle wrapper TTheme takes a const char*, so the loops pass cls.c_str(), which is valid because the strings live as long as the constant. The fixture's AllPartStates has its own copy of the names; that belongs to a shared header and stays as it is.

With that constant, the first question gets a helper that tries every class on a given window and returns the names that opened. It uses TTheme, so each handle is closed before the next class is tried. For a class that does not open, TTheme calls CloseThemeData on a null handle, which returns E_HANDLE and does no harm. The application property test already does that today for the classes that are switched off.

The themes-off test then becomes one comparison with an empty list, still on kWindow. The covered classes are the same eight. If BUTTON and EDIT wrongly opened, the present loop would report two separate failures, while the new comparison reports one failure that shows both names. The wide call with a null window stays beside it, because it goes through the other overload.

The check that signatures differ needs more than a change of element type. It puts all signatures into a set and expects a size of 8. Suppose TAB drew exactly what BUTTON draws: the size would be 7, and the message would say only that 7 is not 8. Which two classes collide would be left for the reader to find out.

A std::map from signature to class name solves that. Its emplace returns both the entry and whether it was inserted, so in the same example the message says that TAB draws the same parts and states as BUTTON. I keep the ASSERT on the size as well, now against the size of the class list, which is 8. It has to stop the test, because ClassDrawn returns the first match and the table that follows cannot be trusted once two signatures are equal.

The application property table has rows such as STAP_ALLOW_NONCLIENT, true, false, true, and the reader has to look back at the struct to learn which boolean belongs to which class. It also asks only about WINDOW, BUTTON and GLOBALS. For STAP_ALLOW_CONTROLS, the present test confirms that WINDOW stays closed and the other two open, but it never asks about SCROLLBAR, TAB, EDIT, LISTBOX or COMBOBOX.

In the new table, each row holds the flags and the names of the classes that open. For STAP_ALLOW_NONCLIENT, that is WINDOW and GLOBALS. For STAP_ALLOW_CONTROLS, it is everything except WINDOW, and for 0 it is an empty list. This follows the documented contract of OpenThemeData, where WINDOW needs the non-client flag, the control classes need the controls flag, and GLOBALS needs either. The helper answers in the order of the class list, so the rows must use that order too. SCOPED_TRACE still names the flags, and the flags are still put back after the loop.

The window settings test has the same narrow view. It turns kWindow off and asks only for BUTTON there and on kOther, although SetWindowTheme with two blanks is documented to turn theming off for the whole window. The helper makes both statements complete: nothing opens on kWindow, and the full list opens on kOther. The handle on kOther is currently held until the end of the test, but no later check uses it, so closing it early loses nothing.

For the redirection, the comment already says that a request for any class is answered from the window's own list, but the code tries only BUTTON. Looping over all classes makes the test match the comment: each of the eight must draw as EDIT, and after the two empty strings each must draw as itself again. ClassDrawn opens its references without a window, so the redirection on kWindow does not affect what they are compared with. Each call goes through the parts and states several times, but on a 4 by 4 surface that should stay cheap.

No new expectation goes beyond what the header promises, so I expect the tests to pass with the program as it stands. The remaining details are the standard headers for std::map and std::pair, and the comments that describe bit positions or speak only of BUTTON, which have to describe the new form. Tests whose subject is a single handle can keep naming their class directly, because a loop would add nothing there.

@@ -2,8 +2,10 @@
 // stale handles, and the per-window theme settings.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/themes/ThemeFixture.h"
@@ -17,37 +19,54 @@
 // the fixture and needs them off. The two window values serve only to tell windows apart.
 const HWND kWindow(0x1234u), kOther(0x5678u);
 
-// Which parts and states a handle draws: a class's signature.
-std::vector<bool> Drawable(HTHEME theme) {
+using ClassNames = std::vector<std::string>;
+
+// Every class that OpenThemeData knows, by its exact name. The tests that go through all the
+// classes share this list.
+const ClassNames kClasses = {"WINDOW", "BUTTON",  "SCROLLBAR", "TAB",
+                             "EDIT",   "LISTBOX", "COMBOBOX",  "GLOBALS"};
+
+// The classes that open for the window (or without one) under the current settings, in the order
+// of kClasses. Each handle is closed again before the next class is tried.
+ClassNames ClassesThatOpen(HWND window = nullptr) {
+  ClassNames open;
+  for (const std::string& cls : kClasses) {
+    TTheme theme(cls.c_str(), window);
+    if (theme.Handle) open.push_back(cls);
+  }
+  return open;
+}
+
+// The (part, state) pairs a handle draws: a class's signature.
+using Signature = std::set<std::pair<int, int>>;
+
+Signature Drawable(HTHEME theme) {
   // Only the return codes count, so a tiny surface is enough.
   TDibDC d(4, 4);
   const RECT r{0, 0, 4, 4};
-  // Bits are stored part by part with 16 states each, 480 in all, so two signatures can be
-  // compared position by position.
-  std::vector<bool> bits;
+  Signature drawn;
   for (int part = 1; part <= 30; ++part)
     for (int state = 1; state <= 16; ++state)
-      bits.push_back(DrawThemeBackground(theme, d.DC, part, state, &r, nullptr) == S_OK);
-  return bits;
+      if (DrawThemeBackground(theme, d.DC, part, state, &r, nullptr) == S_OK) drawn.emplace(part, state);
+  return drawn;
 }
 
 // The class a handle draws, by comparing its signature with those of the classes opened by
 // their exact names ("" when none matches).
 std::string ClassDrawn(HTHEME theme) {
-  const std::vector<bool> bits = Drawable(theme);
-  for (const char* cls : {"WINDOW", "BUTTON", "SCROLLBAR", "TAB", "EDIT", "LISTBOX", "COMBOBOX", "GLOBALS"}) {
+  const Signature drawn = Drawable(theme);
+  for (const std::string& cls : kClasses) {
     // References are opened without a window, so a class redirection set on kWindow does not reach
     // them.
-    TTheme reference(cls);
-    if (Drawable(reference) == bits) return cls;
+    TTheme reference(cls.c_str());
+    if (Drawable(reference) == drawn) return cls;
   }
   return "";
 }
 
 TEST(ThemeData, NothingOpensWhileThemesAreOff) {
   ASSERT_FALSE(IsThemeActive());
-  for (const char* cls : {"WINDOW", "BUTTON", "SCROLLBAR", "TAB", "EDIT", "LISTBOX", "COMBOBOX", "GLOBALS"})
-    EXPECT_FALSE(OpenThemeData(kWindow, cls)) << cls;
+  EXPECT_EQ(ClassesThatOpen(kWindow), ClassNames{});
   EXPECT_FALSE(OpenThemeData(nullptr, L"WINDOW"));
 }
 
@@ -62,14 +81,15 @@
       {"combobox", "COMBOBOX"}, {"GLOBALS", "GLOBALS"},     {"Explorer::Fancy; button", "BUTTON"},
       {"TAB;WINDOW", "TAB"},    {" window ;EDIT", "WINDOW"},
   };
-  // A set drops equal signatures, so a size of eight proves that they all differ. ClassDrawn
-  // returns the first match and could name the wrong class otherwise.
-  std::set<std::vector<bool>> signatures;
-  for (const char* cls : {"WINDOW", "BUTTON", "SCROLLBAR", "TAB", "EDIT", "LISTBOX", "COMBOBOX", "GLOBALS"}) {
-    TTheme theme(cls);
-    signatures.insert(Drawable(theme));
-  }
-  ASSERT_EQ(signatures.size(), 8u);  // the classes tell apart by what they draw
+  // ClassDrawn returns the first match, so it could name the wrong class if two classes shared a
+  // signature. The map keeps the class that had a signature first, and the message names both.
+  std::map<Signature, std::string> owners;
+  for (const std::string& cls : kClasses) {
+    TTheme theme(cls.c_str());
+    const auto [owner, added] = owners.emplace(Drawable(theme), cls);
+    EXPECT_TRUE(added) << cls << " draws the same parts and states as " << owner->second;
+  }
+  ASSERT_EQ(owners.size(), kClasses.size());  // the classes tell apart by what they draw
   for (const auto& c : cases) {
     TTheme theme(c.List);
     ASSERT_TRUE(theme.Handle) << c.List;
@@ -93,21 +113,18 @@
 }
 
 TEST_F(ThemeDataOn, TheApplicationPropertiesChooseWhatMayBeThemed) {
-  // WINDOW depends on the non-client flag and BUTTON on the controls flag, while GLOBALS opens
-  // when either is set.
-  const struct { DWORD Allowed; bool Window, Button, Globals; } cases[] = {
-      {STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS, true, true, true},
-      {STAP_ALLOW_NONCLIENT, true, false, true},
-      {STAP_ALLOW_CONTROLS, false, true, true},
-      {0, false, false, false},
+  // WINDOW depends on the non-client flag and the control classes on the controls flag, while
+  // GLOBALS opens when either is set. The names stand in the order of kClasses.
+  const struct { DWORD Allowed; ClassNames Opens; } cases[] = {
+      {STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS, kClasses},
+      {STAP_ALLOW_NONCLIENT, {"WINDOW", "GLOBALS"}},
+      {STAP_ALLOW_CONTROLS, {"BUTTON", "SCROLLBAR", "TAB", "EDIT", "LISTBOX", "COMBOBOX", "GLOBALS"}},
+      {0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Allowed);
     SetThemeAppProperties(c.Allowed);
-    TTheme window("WINDOW"), button("BUTTON"), globals("GLOBALS");
-    EXPECT_EQ(bool(window.Handle), c.Window);
-    EXPECT_EQ(bool(button.Handle), c.Button);
-    EXPECT_EQ(bool(globals.Handle), c.Globals);
+    EXPECT_EQ(ClassesThatOpen(), c.Opens);
   }
   // The fixture only switches themes on and off, so the flags have to be put back here for the
   // tests that follow.
@@ -159,23 +176,23 @@
 
 TEST_F(ThemeDataOn, SetWindowThemeTurnsAWindowOffOrRedirectsItsClass) {
   // A single blank for both names switches theming off for this window alone; kOther still opens
-  // BUTTON.
+  // every class.
   ASSERT_EQ(SetWindowTheme(kWindow, " ", " "), S_OK);
-  EXPECT_FALSE(OpenThemeData(kWindow, "BUTTON"));
-  TTheme other("BUTTON", kOther);
-  EXPECT_TRUE(other.Handle);
-
-  // From here on, a request for any class on kWindow is answered from this list, so asking for
-  // BUTTON yields a handle that draws as EDIT.
+  EXPECT_EQ(ClassesThatOpen(kWindow), ClassNames{});
+  EXPECT_EQ(ClassesThatOpen(kOther), kClasses);
+
+  // From here on, a request for any class on kWindow is answered from this list, so whatever the
+  // caller asks for yields a handle that draws as EDIT.
   SetWindowTheme(kWindow, nullptr, "EDIT");
-  {
-    TTheme redirected("BUTTON", kWindow);
-    EXPECT_EQ(ClassDrawn(redirected), "EDIT");
-  }
+  for (const std::string& cls : kClasses) {
+    TTheme redirected(cls.c_str(), kWindow);
+    EXPECT_EQ(ClassDrawn(redirected), "EDIT") << cls;
+  }
+  // Two empty names restore the default: each class is itself again.
   SetWindowTheme(kWindow, L"", L"");
-  {
-    TTheme back("BUTTON", kWindow);
-    EXPECT_EQ(ClassDrawn(back), "BUTTON");
+  for (const std::string& cls : kClasses) {
+    TTheme back(cls.c_str(), kWindow);
+    EXPECT_EQ(ClassDrawn(back), cls);
   }
   EXPECT_EQ(SetWindowTheme(nullptr, " ", " "), E_HANDLE);
 }
